When a certificate lists several CA Issuers addresses, resolveCertificateChain asks only the first one. If that address fails or uses a scheme the resolver refuses, the walk ends there, even though the next address in the same extension could supply the issuer, and callers get a shorter chain than necessary. The walk should try the listed addresses in order until one yields a certificate. It should still stop at a loop, stay within MAX_CHAIN_STEPS downloads, and try no further address after a failure once the call's time is over. getParentCertificateUrl must keep returning the first address.

The walk gets its next address from getParentCertificateUrl, which finds the first "CA Issuers - URI:" marker in the extension text and returns what follows up to the newline. Its own comment says that only the first CA Issuers entry counts. resolveCertificateChain makes a single downloadCertificate call with that address, and an empty result means an ERROR record and an immediate return of current. Any other entry is sitting in the text that was just read, but it is never looked at.

That matters because an extension may name the same issuer at several places, typically an address in another scheme next to a web address, or two mirrors. httpsUrl returns "" for any scheme other than HTTPS, so a certificate that lists a directory address first can never get past its first entry. A mirror that is down for a moment has the same effect. In both cases the function returns the lower certificate as if it were the top of what can be reached.

Take an extension text of "CA Issuers - URI:u1\nCA Issuers - URI:u2\n", where u1 has a refused scheme and u2 serves the issuer. Today getParentCertificateUrl gives "u1", downloadCertificate("u1") gives "", and the walk returns the starting path. With the new behaviour the walk records u1 as failed, asks u2, stores the issuer and continues from the stored file. If both addresses fail, the starting path is still the result, with one "Failed to download parent certificate" record for each address.

I don't want to change what getParentCertificateUrl returns. The header documents it as the first CA Issuers URL or "", and it is public. So I split its work into two file-local functions: accessInfoText opens and loads the certificate and returns the extension text, and caIssuersUrls lists the addresses in that text. The public function then returns the front of the list, and the walk uses the whole list. Both exceptions move along with their texts intact, so a missing file and a file that cannot be parsed still throw as they do now.

One detail keeps that equivalence exact. An entry with nothing after the marker gives "" today, even if a later entry has an address. caIssuersUrls therefore keeps an empty entry in the list instead of dropping it, so the front of the list is always the first entry. The walk skips empty addresses itself, which means that an empty first entry no longer hides a usable second one from the walk.

The alternative would be to put the fallback into downloadCertificate, but that function receives a single URL and knows nothing of the certificate the URL came from. Sorting HTTPS addresses to the front is another option, but it gains little: a refused address is turned away before any request is made, so trying the list in order costs only two log records. Keeping the order also respects whatever preference the issuing authority expressed.

Loop detection needs more care than a single set offers. At present every address goes into visited before its download, and meeting one again ends the walk. That works only because a failed download ends the walk too, so every address met again has given a certificate. Once failures are survivable, an address met again may mean a loop or may just be a dead mirror that a higher certificate also names.

I therefore keep the two outcomes apart in a small VisitedAddresses class. An address that gave a certificate ends the walk with the existing "Certificate chain leads back to" warning, as today. An address that failed is skipped, and the next one is tried. If the walk instead moved on past a reached address too, a self-signed root that lists two mirrors of itself would be downloaded again for no gain. The failed set also covers an extension that lists the same address twice.

The bound on the work has to survive as well. The loop now counts steps, and each step makes at most one download, so MAX_CHAIN_STEPS limits both. With several addresses per certificate those two numbers differ, and the header describes the constant as a limit on downloads. I count downloads, failed ones included, so a walk cannot multiply its transfers by the length of each list. An address that httpsUrl refuses makes no request and is not counted.

For chains with one HTTPS address per certificate, the count advances exactly as the step counter does. The header sets the limit to 10, so after ten stored certificates the loop ends with the same "Certificate chain longer than %d steps" warning. If the tenth download fails and the certificate has no other address, the walk returns with only the error records, as now. The new situation is an untried address left over when the count is used up. It gets a warning of its own, because calling the chain too long would be misleading there.

The call's deadline needs a check of its own. When the resolver runs under a CallContext and its time is over, every further address would probably fail in turn and write its own error records. After a failed download I therefore ask call_->remaining() and return current if nothing is left. A resolver without a call has no such deadline, so there the download count is the limit. The check comes only after a failure, so a successful last download is still used.

The stop conditions in the opening comment of the file have to be restated, because a failed download and an address already seen no longer end the walk in every case. The remark in downloadCertificate that an error page or a redirect ends the walk is also no longer accurate. The comment on AUTHORITY_INFO_ACCESS names the function that uses it, and that becomes accessInfoText. Otherwise only the standard headers for vector and chrono are needed, and the class declaration is untouched.

Existing use should not notice any of this. The integration tests call getParentCertificateUrl on a missing and a junk file, and both paths keep their exceptions. They also walk from a leaf and from a certificate called ping, which is probably one half of a loop. With one address each, such a loop still stops at the first address that already gave a certificate, and so at the same file.

New tests should pin down a certificate whose first address fails and whose second serves the issuer, once with a refused scheme and once with an error status. Another should have a higher certificate repeat an address that failed lower down, and check that the walk goes on to that certificate's next entry. A further one should list more failing HTTPS addresses than the limit allows and check that the transport receives no more than MAX_CHAIN_STEPS requests. Finally, getParentCertificateUrl on a certificate with two addresses should still return the first.

@@ -1,9 +1,10 @@
 /*
- * Walks a certificate chain upward. From a certificate file it reads the CA Issuers address in an
- * extension, downloads the issuer over HTTPS, and stores it in the certificate folder under a name
- * made from its SHA-256 fingerprint. It then repeats from the stored file. The walk stops at a
- * certificate with no issuer address, at an address already seen, at a failed download, or after
- * MAX_CHAIN_STEPS steps. It returns the last certificate path reached. Downloads use the call
+ * Walks a certificate chain upward. From a certificate file it reads the CA Issuers addresses in an
+ * extension and tries them in order until one gives the issuer. The issuer is downloaded over HTTPS
+ * and stored in the certificate folder under a name made from its SHA-256 fingerprint. The walk then
+ * repeats from the stored file. It stops at a certificate none of whose addresses gives an issuer,
+ * at an address that already gave a certificate, at a failed download once the call's time is over,
+ * or after MAX_CHAIN_STEPS downloads. It returns the last certificate path reached. Downloads use the call
  * context's transport and limits when there is a context; otherwise the resolver makes its own
  * client and keeps it.
  */
@@ -27,12 +28,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace zelconnector {
@@ -41,7 +44,7 @@
 namespace {
 
 // The selector passed to X509_GetInfo together with X509_INFO_EXTENSION in
-// getParentCertificateUrl.
+// accessInfoText.
 constexpr int AUTHORITY_INFO_ACCESS = 177;
 // Size of the buffer that X509_GetInfo writes the extension text into.
 constexpr int INFO_BUFFER_SIZE = 2048;
@@ -59,6 +62,47 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The text of the certificate's extension that names its issuer's addresses; "" when it has none.
+// Throws std::runtime_error when the file cannot be opened or loaded.
+std::string accessInfoText(const std::string& certificatePath) {
+    {
+        // The file is opened first only to tell a missing or unreadable file apart from one that
+        // X509_Load cannot parse; both cases throw.
+        std::ifstream file(certificatePath);
+        if (!file.is_open()) {
+            throw std::runtime_error("Could not open certificate file: " + certificatePath);
+        }
+    }
+    X509_HANDLE certificate = X509_Load(certificatePath.c_str());
+    if (certificate == nullptr) {
+        throw std::runtime_error("Could not load certificate: " + certificatePath);
+    }
+    char buffer[INFO_BUFFER_SIZE] = {0};
+    int length = X509_GetInfo(certificate, X509_INFO_EXTENSION, AUTHORITY_INFO_ACCESS, buffer, INFO_BUFFER_SIZE);
+    // The buffer already holds everything needed.
+    X509_Unload(certificate);
+    // A negative length means that the certificate has no such extension.
+    if (length < 0) {
+        return "";
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The CA Issuers addresses in the extension's text, in its order. An entry without an address is
+// kept as "", so the front of the list is always the first entry.
+std::vector<std::string> caIssuersUrls(const std::string& text) {
+    std::vector<std::string> urls;
+    size_t marker = text.find(CA_ISSUERS_MARKER);
+    while (marker != std::string::npos) {
+        const size_t start = marker + CA_ISSUERS_MARKER.size();
+        // An address ends at the newline, or with the text when no newline follows.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        urls.push_back(text.substr(start, end - start));
+        marker = text.find(CA_ISSUERS_MARKER, end);
+    }
+    return urls;
+}
 
 // The certificate in `data`, in PEM or DER form; null when it holds none.
 X509Ptr parseCertificate(const std::string& data) {
@@ -112,6 +156,27 @@
     return scheme == 5 && strncasecmp(url.c_str(), "https", 5) == 0 ? url : "";
 }
 
+// The issuer addresses one walk has asked, by what came of them, and the downloads they cost.
+class VisitedAddresses {
+public:
+    // The address gave a certificate of this walk: meeting it again closes a loop.
+    bool reached(const std::string& url) const { return reached_.count(url) != 0; }
+    // The address gave none, and is not asked a second time.
+    bool failed(const std::string& url) const { return failed_.count(url) != 0; }
+    bool downloadsSpent() const { return downloads_ >= CertificateResolver::MAX_CHAIN_STEPS; }
+
+    void add(const std::string& url, bool stored) {
+        (stored ? reached_ : failed_).insert(url);
+        // An address that httpsUrl refuses is never requested, so it costs no download.
+        if (!httpsUrl(url).empty()) ++downloads_;
+    }
+
+private:
+    std::set<std::string> reached_;
+    std::set<std::string> failed_;
+    int downloads_ = 0;
+};
+
 // The limits of a download: the context's, within the resolver's own bounds.
 void boundLimits(TransferLimits& limits) {
     // The body limit is always replaced by the resolver's own. Each timeout keeps the context's
@@ -148,37 +213,10 @@
 }
 
 std::string CertificateResolver::getParentCertificateUrl(std::string certificatePath) {
-    {
-        // The file is opened first only to tell a missing or unreadable file apart from one that
-        // X509_Load cannot parse; both cases throw.
-        std::ifstream file(certificatePath);
-        if (!file.is_open()) {
-            throw std::runtime_error("Could not open certificate file: " + certificatePath);
-        }
-    }
-    X509_HANDLE certificate = X509_Load(certificatePath.c_str());
-    if (certificate == nullptr) {
-        throw std::runtime_error("Could not load certificate: " + certificatePath);
-    }
-    char buffer[INFO_BUFFER_SIZE] = {0};
-    int length = X509_GetInfo(certificate, X509_INFO_EXTENSION, AUTHORITY_INFO_ACCESS, buffer, INFO_BUFFER_SIZE);
-    // The certificate is unloaded before the text is searched, since the buffer already holds
-    // everything needed.
-    X509_Unload(certificate);
-    // A negative length yields "", which the walk treats as the top of the chain.
-    if (length < 0) {
-        return "";
-    }
-    std::string text(buffer, static_cast<size_t>(length));
-    size_t marker = text.find(CA_ISSUERS_MARKER);
-    if (marker == std::string::npos) {
-        return "";
-    }
-    size_t start = marker + CA_ISSUERS_MARKER.size();
-    size_t end = text.find('\n', start);
-    // Example: "CA Issuers - URI:u1\nOCSP - URI:u2" returns "u1". Only the first CA Issuers entry
-    // counts, and with no newline after it the rest of the text is returned.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> urls = caIssuersUrls(accessInfoText(certificatePath));
+    // Example: "CA Issuers - URI:u1\nCA Issuers - URI:u2" returns "u1". Only the first CA Issuers
+    // entry counts here; resolveCertificateChain goes through the others as well.
+    return urls.empty() ? "" : urls.front();
 }
 
 bool CertificateResolver::fetch(const std::string& url, long& status, std::string& body) {
@@ -219,7 +257,7 @@
 
 std::string CertificateResolver::downloadCertificate(std::string url) {
     // Redirects are not followed and only a 2xx answer counts: an error page
-    // or a redirect is no certificate and ends the walk like a failed download.
+    // or a redirect is no certificate and counts as a failed download.
     long status = 0;
     std::string content;
     if (!fetch(url, status, content)) return "";
@@ -245,20 +283,30 @@
     // visited holds issuer addresses, not file paths, so a loop is found when an address comes
     // back.
     std::string current = std::move(initialCertificatePath);
-    std::set<std::string> visited;
-    for (int step = 0; step < MAX_CHAIN_STEPS; ++step) {
-        std::string url = getParentCertificateUrl(current);
-        if (url.empty()) {
-            return current;
+    VisitedAddresses visited;
+    while (!visited.downloadsSpent()) {
+        const std::vector<std::string> urls = caIssuersUrls(accessInfoText(current));
+        std::string downloaded;
+        for (const std::string& url : urls) {
+            if (url.empty() || visited.failed(url)) continue;
+            if (visited.reached(url)) {
+                ZEL_LOG(ZEL_LOG_WARN, "Certificate chain leads back to %s", url.c_str());
+                return current;
+            }
+            // Failed addresses of this certificate may have used up the downloads.
+            if (visited.downloadsSpent()) {
+                ZEL_LOG(ZEL_LOG_WARN, "No download of %d left for issuer address %s", MAX_CHAIN_STEPS, url.c_str());
+                return current;
+            }
+            downloaded = downloadCertificate(url);
+            visited.add(url, !downloaded.empty());
+            if (!downloaded.empty()) break;
+            ZEL_LOG(ZEL_LOG_ERROR, "Failed to download parent certificate from URL: %s", url.c_str());
+            // Once the call's time is over, the remaining addresses are not tried.
+            if (call_ && call_->remaining() <= std::chrono::milliseconds::zero()) return current;
         }
-        // insert reports false for an address already in the set.
-        if (!visited.insert(url).second) {
-            ZEL_LOG(ZEL_LOG_WARN, "Certificate chain leads back to %s", url.c_str());
-            return current;
-        }
-        std::string downloaded = downloadCertificate(url);
+        // Without an address, or with none that gave a certificate, the walk ends here.
         if (downloaded.empty()) {
-            ZEL_LOG(ZEL_LOG_ERROR, "Failed to download parent certificate from URL: %s", url.c_str());
             return current;
         }
         // The stored parent becomes the certificate whose issuer is read next.
